The corpus tests stop too early and miss one kind of failure. When a corpus folder is absent, the sweep over the picture kinds dies on a filesystem exception, without the hint to run the corpus script and without trying the later kinds. One missing known file likewise ends the whole table of expectations. A picture that loads but then fails in a later step passes unnoticed if the error names the file. Each kind should run and report as its own test, faults should appear by their text, and every corpus should contain at least one refused file.

The sweep is one test that loops over five kinds, and the loop makes the kinds depend on each other. `ASSERT_GE(files.size(), 6u)` returns from the whole test function, so a thin corpus for one kind means that the kinds after it are not looked at. The assertion is right to be fatal, because the checks after it make no sense without files, but it should be fatal for that kind only.

The hint attached to that assertion does not appear in the case it is written for. `CorpusFiles` builds a `directory_iterator` without an error code, and this constructor throws `filesystem_error` when the folder does not exist. The exception leaves the test before `ASSERT_GE` is reached, so the person who has no corpus gets a filesystem message instead of the advice to run scripts/make-format-corpus.sh.

Suppose the gif folder is absent. Under the present lines png, webp and tiff are checked, then the exception ends the test, and heif never runs. With the error code passed to the iterator, the gif folder yields an empty map, `ASSERT_GE` compares 0 with 6 and prints the hint. If each kind is a test of its own, heif still runs and gives its own result.

There is also a gap in what the checks accept. `RunPictureFile` sets `loaded` to true as soon as the constructor of `TImageFile` returns, and only then fits, greys and tones the picture, all inside the same `try`. An `EError` from one of these later steps is stored in `refusal`, and it becomes a fault only when its text does not contain the path. A picture that loads and then fails with a well-worded error therefore ends with `loaded` true, a `refusal` text and no faults.

Take such a run with `loaded` true, `refusal` equal to the path followed by "cannot be fitted", and empty `faults`. The present sweep adds no failure and even counts it towards the four files that must load. The table test accepts it as well, since `faults` is empty, `loaded` is true and the size was recorded before the step that failed. The contradiction is visible in the result, so the tests can check it without any change to the fuzz body: a loaded run must have an empty `refusal`.

I put that check and the fault report into one helper, `ExpectSoundRun`, and call it wherever a run is judged. Today the reporting differs from place to place. The sweep and the WebP test print each fault by its text, while the table and the overlay test use `EXPECT_TRUE(run.faults.empty())`, which says only that something was wrong. The fault strings already say which promise was broken, for instance that alpha is not 255 at a certain pixel, so it is a waste to drop them. The helper uses only non-fatal checks, because a fault in one file is no reason to skip the next.

For separate kinds I choose a value-parameterised test over the smaller step of replacing the assertion with a `continue`. The `continue` would cure the missing corpus, but not the other way in which one kind can hide the rest: a sanitizer error normally ends the process, and the remaining iterations go with it. With one test per kind, a single kind can be selected by name, and a runner that starts each test in its own process still gets the other results. The parameter is a `std::string` rather than a `const char*`, so that it can serve directly as the test's name suffix and prints as text instead of as an address.

This has one outward effect. The sweep moves from the suite `FormatCorpusTest` to `FormatCorpusKindTest`, and its full names take the form `Kinds/FormatCorpusKindTest.EveryFileIsRefusedOrLoadedWithoutFault/png`. A plain `TEST` cannot share a suite with a parameterised fixture, so the suite needs a second name. A filter written as `FormatCorpusTest.*` no longer selects the sweep, and I still have to check whether any build script uses one. The remaining tests keep their names.

The table test stays a loop. Its rows are short, and a test per row would move the whole table for little gain. What has to go is `ASSERT_TRUE(files.count(e.name))`, which ends the test at the first absent file. A lookup with `find` lets me record a failure that names the kind and gives the hint, and then continue with the next row. The failure is as hard as before, since the test still fails. Because `CorpusFiles` now returns an empty map for an absent folder, every row of that kind reports itself this way, and the rows of other kinds are still compared.

The sweep also demands at least four loaded files but says nothing about refusals. A corpus regenerated with only sound pictures would satisfy it, although damaged files are the reason this test exists. I count refusals beside the loaded files and require at least one per kind. One is a deliberately low bound: the table probably names at least one refused file for each kind already, so the sweep only has to notice when the damaged side disappears completely.

The edge cases around the error code are narrow. It covers opening the folder, so an unreadable folder behaves like an absent one and is reported through the same size check. An error in the middle of the iteration still throws, which is fine, because that is not a missing corpus. No such failure can turn into a pass, since an empty map cannot satisfy the minimum of six files and cannot contain a known name.

The existing limits stay as they are: the total under 32 * 1024 bytes, each file at most 4096 bytes, and at least four loaded files per kind. The overlay test still expects a refusal on one line, and the WebP test still expects a load. Both now also go through the common check, so the WebP picture must get through fitting and toning as well. I expect the current program to satisfy all of this, because nothing in those later steps should raise an error for a picture that has been loaded properly.

@@ -2,11 +2,15 @@
 // made by scripts/make-format-corpus.sh) through the sequence the targets
 // run, so the sanitizer build of the test suite covers the damaged files too:
 // each file is refused with an error naming it, or loaded, fitted, greyed,
-// toned and loaded as a thumbnail without a fault.
+// toned and loaded as a thumbnail without a fault. Each kind is a test of its
+// own, so that one can be run alone and a missing corpus does not hide the
+// results of the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "../../fuzz/PictureFuzzBody.h"
 #include "testsupport/TestSupport.h"
@@ -16,31 +20,47 @@
 
 std::map<std::string, std::string> CorpusFiles(const std::string& kind) {
   std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(test::SourcePath("tests/data/" + kind + "-corpus")))
+  std::error_code ec;  // a missing folder gives no files, which the tests report
+  for (const auto& e : std::filesystem::directory_iterator(test::SourcePath("tests/data/" + kind + "-corpus"), ec))
     if (e.is_regular_file()) files[e.path().filename().string()] = e.path().string();
   return files;
 }
 
-TEST(FormatCorpusTest, EveryFileIsRefusedOrLoadedWithoutFault) {
-  for (const char* kind : {"png", "webp", "tiff", "gif", "heif"}) {
-    SCOPED_TRACE(kind);
-    const auto files = CorpusFiles(kind);
-    ASSERT_GE(files.size(), 6u) << "the corpus is missing: run scripts/make-format-corpus.sh";
-    // The corpora stay small: a fuzzer run pointed at one by mistake adds files.
-    uintmax_t total = 0;
-    for (const auto& [name, path] : files) total += std::filesystem::file_size(path);
-    EXPECT_LT(total, 32u * 1024u);
-    int loaded = 0;
-    for (const auto& [name, path] : files) {
-      SCOPED_TRACE(name);
-      EXPECT_LE(std::filesystem::file_size(path), 4096u);
-      const fuzz::TPictureRun run = fuzz::RunPictureFile(path);
-      for (const std::string& f : run.faults) ADD_FAILURE() << f;
-      if (run.loaded) ++loaded;
-    }
-    EXPECT_GE(loaded, 4);
+// What holds for every run, whatever the file: there is no fault, and a
+// picture that loaded also went through the steps after loading. An error
+// from one of those that names the file is no fault to RunPictureFile; it is
+// only kept as the refusal of a picture that did load.
+void ExpectSoundRun(const fuzz::TPictureRun& run) {
+  for (const std::string& f : run.faults) ADD_FAILURE() << f;
+  if (run.loaded) {
+    EXPECT_TRUE(run.refusal.empty()) << "loaded, but a later step failed: " << run.refusal;
   }
 }
+
+// The parameter is the picture kind whose corpus is run.
+class FormatCorpusKindTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FormatCorpusKindTest, EveryFileIsRefusedOrLoadedWithoutFault) {
+  const auto files = CorpusFiles(GetParam());
+  ASSERT_GE(files.size(), 6u) << "the corpus is missing: run scripts/make-format-corpus.sh";
+  // The corpora stay small: a fuzzer run pointed at one by mistake adds files.
+  uintmax_t total = 0;
+  for (const auto& [name, path] : files) total += std::filesystem::file_size(path);
+  EXPECT_LT(total, 32u * 1024u);
+  int loaded = 0, refused = 0;
+  for (const auto& [name, path] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_LE(std::filesystem::file_size(path), 4096u);
+    const fuzz::TPictureRun run = fuzz::RunPictureFile(path);
+    ExpectSoundRun(run);
+    ++(run.loaded ? loaded : refused);
+  }
+  EXPECT_GE(loaded, 4);
+  EXPECT_GE(refused, 1) << "the corpus has lost its damaged files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FormatCorpusKindTest, ::testing::Values("png", "webp", "tiff", "gif", "heif"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST(FormatCorpusTest, KnownFilesLoadAtTheirSizeOrAreRefusedForTheirReason) {
   struct Expect {
@@ -76,9 +96,13 @@
   for (const Expect& e : expects) {
     SCOPED_TRACE(e.name);
     const auto files = CorpusFiles(e.kind);
-    ASSERT_TRUE(files.count(e.name));
-    const fuzz::TPictureRun run = fuzz::RunPictureFile(files.at(e.name));
-    EXPECT_TRUE(run.faults.empty());
+    const auto file = files.find(e.name);
+    if (file == files.end()) {
+      ADD_FAILURE() << "not in the " << e.kind << " corpus: run scripts/make-format-corpus.sh";
+      continue;
+    }
+    const fuzz::TPictureRun run = fuzz::RunPictureFile(file->second);
+    ExpectSoundRun(run);
     if (e.width == 0) {
       EXPECT_FALSE(run.loaded);
       EXPECT_NE(run.refusal.find(e.reason), std::string::npos) << run.refusal;
@@ -94,7 +118,7 @@
 // 17512 × 61499, which libheif allocated (3 GB) before anything was drawn.
 TEST(FormatCorpusTest, AnOverlayClaimingAHugeCanvasIsRefused) {
   const fuzz::TPictureRun run = fuzz::RunPictureFile(test::SourcePath("tests/data/heif-overlay-huge-canvas.heic"));
-  EXPECT_TRUE(run.faults.empty());
+  ExpectSoundRun(run);
   EXPECT_FALSE(run.loaded);
   EXPECT_NE(run.refusal.find("invalid HEIF data ("), std::string::npos) << run.refusal;
   EXPECT_EQ(run.refusal.find('\n'), std::string::npos) << run.refusal;
@@ -105,7 +129,7 @@
 TEST(FormatCorpusTest, ALosslessWebpSaidOpaqueIsLoadedOpaque) {
   const fuzz::TPictureRun run =
       fuzz::RunPictureFile(test::SourcePath("tests/data/webp-lossless-undeclared-alpha.webp"));
-  for (const std::string& f : run.faults) ADD_FAILURE() << f;
+  ExpectSoundRun(run);
   EXPECT_TRUE(run.loaded) << run.refusal;
 }
 
